The tests for the trip settings check the speed curve's choice, the event threshold and the INI helper, but leave much of what the settings promise unchecked. Please cover the clip folder: it is empty at first, is read back once kept, and leaves the other settings alone. Also cover a language file that does not exist, where choices go to the fallback file, and the case where there is nowhere to write. A threshold that is not a number should give the default, and setting an INI value deserves a few more inputs. Otherwise a regression could lose a user's choice unnoticed.

The opening comment describes the settings part of these tests as keeping the speed curve's choice without touching the rest of the language file. That is narrower than what the settings offer. `trip_settings.h` also documents `ClipFolder` and `SetClipFolder`, a fallback file that takes over when the language file cannot be written, and a false result when neither file can be. The comment makes no mention of these, so I want tests for them and a comment that says so.

The clip folder matters because it lives in the same `[Settings]` section as the speed curve's choice. Two settings sharing one section is where a careless writer does damage, for example by rewriting the section with only its own key. So the new test starts from a file that already holds `MapPageUrl=map.html` and `SpeedCurve=0`, keeps a folder, and then asks for both settings. `SpeedCurveShown` must still be false, and since a missing choice counts as shown, a lost `SpeedCurve` line would turn it true and fail the test.

For the bytes of that file I check that the new contents start with the original text, and that `ClipFolder=` occurs once after two different folders have been kept. I prefer this to comparing the whole file, because a full comparison would also fix how a path is spelled in the file. The read-back through `ClipFolder` already covers the path, and the prefix covers the bytes that must not move. The count catches a second line being appended where the first should be replaced.

The second folder is really created with `mkpath`, and the first is the temporary directory itself. Nothing in the declarations says whether a folder that no longer exists is still returned, so the test should not depend on it. Using existing folders keeps the check to what is promised: the folder kept last is the folder read back.

The fallback needs a condition that holds for any user. A read-only file is a poor one, because a process running as root can write it anyway. A language file that does not exist is documented as another reason to use the fallback, and it needs no permission tricks. The new test names a `zeb_lang.ini` that does not exist yet, sets the speed curve to hidden and expects success, no language file, and a fallback file in place.

In the same test I then keep a clip folder too and ask for the speed curve again. Both choices now belong in the fallback, so the second write must not lose the first. This is the language-file concern moved to the other file. I expect the same INI helper to serve both files, though that is an inference from the declarations.

The order of reading also needs a check. The fallback is read before the language file, so I write a language file with `SpeedCurve=1` after the fallback has been given the hidden choice. `SpeedCurveShown` must stay false. If the order were reversed it would return true, and a user's later choice would be overruled by an older line in a file the program could not write at the time.

The third new test gives a missing language file and an empty fallback path. Here `SetSpeedCurveShown` and `SetClipFolder` must both return false, the speed curve must still read as shown, and the clip folder must still be empty. The test also confirms that no language file appears, since a setter that created one and still reported failure would be misleading.

The threshold test currently checks a missing value and 250. The documentation treats text that is not a number like a missing value, and nothing near those lines tries it. With `EventThresholdMilliG=high` a plain integer conversion that ignores its error flag would give 0, whereas the documented answer is `kDefaultEventThresholdMilliG`. A threshold of 0 would probably flag far too many events, so the distinction is worth one more write and one more check.

The table for `WithIniValue` gets three inputs. For `[Settings]\nK=0\nM=u\n` the result must be `[Settings]\nK=1\nM=u\n`, which shows that a line after the replaced one survives within the same section. For `[Settings]\nKK=0\n` it must be `[Settings]\nKK=0\nK=1\n`; a helper that matched only the start of a line would wrongly replace `KK=0`. For `[B]\nK=5\n` the key exists only in a foreign section, so that section stays and a new `[Settings]` section follows after a blank line, the same form as the present case with `[A]`.

Several of these tests first need a file with given contents. The present code does that with an open, a check and a write, once in a nested block and once followed by an explicit `close`. Repeating this would bury the new cases, so I put it in a small helper, `WriteIni`, and use it in those two places as well. It returns false when the open fails or the write is short, and callers wrap it in `ASSERT_TRUE`, so the existing check on opening is kept and the write is now checked too. The `QFile` is local to the helper, so it is closed before the settings are read.

`WriteIni` opens with `QIODevice::WriteOnly`, which truncates, so the second threshold text fully replaces the first. I leave the fixture's `Touch` alone: it writes into the fixture's own folder, and these tests use plain `TEST` with their own `QTemporaryDir`. Turning them into fixture tests would bring in scripted dialogs they have no use for. The program itself needs no change, since every expectation rests on documented behaviour or on results the present cases already establish.

@@ -1,6 +1,7 @@
 // The trip views in the window: N and P seek to the G-sensor events of a recording with known
-// impacts, in order, and stop at the ends; the settings keep the speed curve's choice without
-// touching the rest of the language file.
+// impacts, in order, and stop at the ends; the settings keep the speed curve's choice and the
+// clip folder without touching the rest of the language file, or in the fallback file when the
+// language file cannot be written.
 
 #include <unistd.h>
 #include <QFile>
@@ -19,6 +20,12 @@
 namespace {
 
 class TripKeys : public view_fixture {};
+
+// Makes `bytes` the whole contents of the file at `path`; false when it cannot be written.
+bool WriteIni(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 TEST_F(TripKeys, NextAndPreviousSeekToTheImpactsInOrderAndStopAtTheEnds) {
     // 40 s at 10 frames a second; jolts at 8 s, 21 s and 33 s: frames 80, 210 and 330.
@@ -66,11 +73,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString lang = dir.path() + u"/zeb_lang.ini"_qs;
     const QByteArray original = "[English]\nKEY=Value\n\n[Settings]\nMapPageUrl=map.html\n";
-    {
-        QFile f(lang);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(WriteIni(lang, original));
     const settings_files files{lang, dir.path() + u"/cfg/settings.ini"_qs};
     EXPECT_TRUE(SpeedCurveShown(files));
     ASSERT_TRUE(SetSpeedCurveShown(files, false));
@@ -90,6 +93,57 @@
     }
 }
 
+TEST(TripSettings, ClipFolderIsKeptBesideTheOtherSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lang = dir.path() + u"/zeb_lang.ini"_qs;
+    const QByteArray original = "[Settings]\nMapPageUrl=map.html\nSpeedCurve=0\n";
+    ASSERT_TRUE(WriteIni(lang, original));
+    const settings_files files{lang, dir.path() + u"/cfg/settings.ini"_qs};
+    EXPECT_TRUE(ClipFolder(files).isEmpty());
+    ASSERT_TRUE(SetClipFolder(files, dir.path()));
+    EXPECT_EQ(ClipFolder(files), dir.path());
+    // Another folder takes the place of the first.
+    const QString other = dir.path() + u"/clips"_qs;
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(SetClipFolder(files, other));
+    EXPECT_EQ(ClipFolder(files), other);
+    EXPECT_FALSE(SpeedCurveShown(files));
+    QFile f(lang);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray kept = f.readAll();
+    EXPECT_TRUE(kept.startsWith(original));
+    EXPECT_EQ(kept.count("ClipFolder="), 1);
+    EXPECT_FALSE(QFile::exists(files.fallback));
+}
+
+TEST(TripSettings, MissingLanguageFileSendsTheChoicesToTheFallback) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString lang = dir.path() + u"/zeb_lang.ini"_qs;
+    const settings_files files{lang, dir.path() + u"/cfg/settings.ini"_qs};
+    ASSERT_TRUE(SetSpeedCurveShown(files, false));
+    ASSERT_TRUE(SetClipFolder(files, dir.path()));
+    EXPECT_FALSE(QFile::exists(lang));
+    EXPECT_TRUE(QFile::exists(files.fallback));
+    EXPECT_FALSE(SpeedCurveShown(files));
+    EXPECT_EQ(ClipFolder(files), dir.path());
+    // The fallback is read before a language file that turns up later.
+    ASSERT_TRUE(WriteIni(lang, "[Settings]\nSpeedCurve=1\n"));
+    EXPECT_FALSE(SpeedCurveShown(files));
+}
+
+TEST(TripSettings, NowhereToWriteIsReportedAndKeepsTheDefaults) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const settings_files files{dir.path() + u"/zeb_lang.ini"_qs, QString()};
+    EXPECT_FALSE(SetSpeedCurveShown(files, false));
+    EXPECT_FALSE(SetClipFolder(files, dir.path()));
+    EXPECT_TRUE(SpeedCurveShown(files));
+    EXPECT_TRUE(ClipFolder(files).isEmpty());
+    EXPECT_FALSE(QFile::exists(files.langFile));
+}
+
 TEST(TripSettings, IniValueIsSetInItsSection) {
     const struct {
         const char* in;
@@ -100,6 +154,9 @@
         {"[Settings]\nK=0\n[B]\nK=5\n", "[Settings]\nK=1\n[B]\nK=5\n"},
         {"[settings]\nM=u\n\n[B]\n", "[settings]\nM=u\nK=1\n\n[B]\n"},
         {"[Settings]\r\n;K=0\r\n", "[Settings]\r\n;K=0\r\nK=1\r\n"},
+        {"[Settings]\nK=0\nM=u\n", "[Settings]\nK=1\nM=u\n"},
+        {"[Settings]\nKK=0\n", "[Settings]\nKK=0\nK=1\n"},
+        {"[B]\nK=5\n", "[B]\nK=5\n\n[Settings]\nK=1\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithIniValue(c.in, "Settings", "K", "1"), QByteArray(c.out)) << c.in;
@@ -110,11 +167,11 @@
     const QString lang = dir.path() + u"/l.ini"_qs;
     const settings_files files{lang, QString()};
     EXPECT_EQ(EventThresholdMilliG(files), kDefaultEventThresholdMilliG);
-    QFile f(lang);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[Settings]\nEventThresholdMilliG=250\n");
-    f.close();
+    ASSERT_TRUE(WriteIni(lang, "[Settings]\nEventThresholdMilliG=250\n"));
     EXPECT_EQ(EventThresholdMilliG(files), 250);
+    // Text that is not a number counts as missing.
+    ASSERT_TRUE(WriteIni(lang, "[Settings]\nEventThresholdMilliG=high\n"));
+    EXPECT_EQ(EventThresholdMilliG(files), kDefaultEventThresholdMilliG);
 }
 
 }  // namespace
